Reading a real number from a configuration text can give the wrong double when the text is very long. Significant digits after the 400th are ignored, although they can decide which way a number just above the midpoint of two doubles is rounded. Exponents of seven or more digits are cut short, so a number whose many zeros cancel such an exponent reads as 0 or infinity. We want the nearest double for decimal texts of any length, with ties going to even as now. Short numbers, signs, overflow to infinity and the place where reading stops must stay as they are.

ReadDecimal collects the significant digits into a buffer of maximumDigits characters, and maximumDigits is 400. The local lambda take goes on counting after the buffer is full, but it no longer stores the digit or records anything about it. ScaledDigits then receives at most 400 digits and converts them as if they were the whole number. The comment on the constant justifies this by saying that further digits cannot change a double, and that claim is false.

It fails at the midpoint between two neighbouring doubles. If the text is exactly the midpoint, the conversion picks the even neighbour. If it is above the midpoint by any amount, however small, the upper neighbour is right. A single non-zero digit a long way out is therefore enough to change the result, and today that digit is lost without a trace.

A concrete input is 1.00000000000000011102230246251565404236316680908203125, which is 1 plus 2 to the power of -53 and lies exactly between 1 and the next double. It has 54 significant digits. If I append 400 zeros and then a 1, the number has 455 significant digits and is slightly above the midpoint. The present code passes on the first 400 digits, which are the midpoint itself followed by zeros, so the result is 1.0. The correct result is the next double, about 1.0000000000000002.

Raising the constant is necessary but not sufficient. A midpoint between two doubles can itself need up to 768 significant digits, which happens among the very small numbers, so a buffer of 400 cannot even represent every midpoint. With 768 digits every midpoint fits. Any fixed size still drops something from a longer text, though, so the code also has to remember whether a dropped digit was non-zero.

That one bit is enough. Every double and every midpoint ends at or before the 768th significant digit, so a number with a non-zero remainder after the 768th digit lies strictly between two consecutive 768-digit values, and no midpoint can lie between them. Writing a single 1 after the kept digits places the number in the same gap, on the same side of every midpoint, and the conversion must round it the same way. If the dropped digits are all zero, nothing is appended and an exact tie remains a tie.

I considered passing the complete run of digits to std::from_chars instead. That would need a buffer as large as the text, which means a heap allocation in a reader that now works from the stack, or a narrowed copy of a UTF-16 text of unknown length. A bounded buffer plus one flag gives the same result with a fixed cost, and it fits the way the code already builds its 0.DIGITS text.

The exponent has a related weakness. exponentLimit is 100000, and its comment says that larger exponents are infinite or zero for any double. That is true of the final decimal order, but not of the exponent as written, because zeros next to the point can cancel it. Take "0." followed by a million zeros and then "1e1000001", which is exactly 1. Reading stops accumulating at 100000, so the exponent comes out as 100000 instead of 1000001. The order becomes -900000, and ScaledDigits returns 0.

These are two different limits, so I give them two constants. orderLimit is 10000, the value that ScaledDigits now obtains as exponentLimit / 10, and it applies to the combined order. exponentLimit becomes 10 to the power of 17. The accumulated exponent then stays below 10 to the power of 18, which leaves ample room in int64_t to add the length of any text that fits in memory. For the example above the order becomes -1000000 + 1000001 = 1, the scale is 0, and the result is 1.

The digits, their count, the integer mantissa, the order and the new flag belong together, and passing them separately to every helper would be clumsy. A small Decimal struct holds them. TakeDigit is the one place that decides whether a digit is stored or only recorded in rest. ReadWhole and ReadFraction differ only in what a digit does to the order: before the point each significant digit raises it, and after the point each leading zero lowers it. ReadDecimal is then left with the grammar, that is, the point, the exponent and the case without any digit.

The count now stops at maximumDigits instead of running on. The count also enters the choice of the fast path, which requires at most 15 digits, so a capped count cannot select it by mistake. The fast path keeps its conditions, 15 digits and a scale from -22 to 22, and it keeps the same multiplication or division. A text like "12.5" has the mantissa 125 and the scale -1, so it is 125 / 10 before and after, without a general conversion.

In the slow path I check the order before building the text, so an obviously infinite or zero number costs no copying. The text buffer has maximumDigits + 32 characters. Besides the digits it must hold "0.", the possible extra 1, the letter e and an order of at most five digits with a sign, so the margin is sufficient. The result for an out-of-range conversion still depends on the sign of the order, as it does now.

A number consisting only of zeros needs care, because its exponent could otherwise suggest an overflow. With no significant digit the count stays 0, neither conversion is called, and the result remains 0.0 whatever the exponent says. The sign is applied afterwards, as today. The grammar also stays: "1." still consumes the point, a lone "." still has no digit, and in "1e" the letter is still left unread.

In practice the affected texts are rare, since configuration files mostly hold short numbers. The reader is shared, however: some callers keep its double directly, while key values and material values are narrowed to float afterwards through cfgRealToFloat. That narrowing is a second rounding with its own rule, and it is a separate matter. I leave it alone and promise the nearest double only.

Tests should cover the midpoint above with 400 zeros and a final 1, and again with 800 zeros so that the 1 falls outside the 768 kept digits; both must give the double after 1. The same texts without the final 1 must give exactly 1, which shows that dropped zeros do not break a tie, and a negative variant should mirror the result. For exponents, the million zeros with e1000001 should give 1, and so should a 1 followed by a million zeros with e-1000000. In each case the end pointer should be at the end of the text.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Significant digits passed on to the conversion; further digits cannot change a double.
-constexpr int maximumDigits = 400;
-// Decimal exponents beyond this are infinite or zero for any double.
-constexpr int64_t exponentLimit = 100000;
+// Significant digits passed on to the conversion. A double, or the midpoint between two
+// neighbouring doubles, has at most 767 of them, so of the digits beyond these it matters only
+// whether one is not zero.
+constexpr int maximumDigits = 768;
+// Numbers 0.DIGITS * 10^order with an order beyond this are infinite or zero for any double.
+constexpr int64_t orderLimit = 10000;
+// The digits of an exponent are read up to here. No text has enough digits before or after the
+// point to bring a larger exponent back into the range of a double.
+constexpr int64_t exponentLimit = 100000000000000000;
 
 constexpr double powersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number while it is read: 0.DIGITS * 10^order, DIGITS without leading zeros.
+struct Decimal {
+  char digits[maximumDigits];  // the first significant digits, count of them
+  int count = 0;
+  bool rest = false;      // a digit other than zero follows the kept ones
+  uint64_t mantissa = 0;  // the first 19 digits as an integer, which is exact
+  int64_t order = 0;
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -27,8 +41,37 @@
   return -1;
 }
 
+// Appends a significant digit; once the digits are full, only notes whether it is not zero.
+void TakeDigit(Decimal* number, char16_t c) {
+  if (number->count == maximumDigits) {
+    if (c != u'0') number->rest = true;
+    return;
+  }
+  if (number->count < 19) number->mantissa = number->mantissa * 10 + static_cast<uint64_t>(c - u'0');
+  number->digits[number->count++] = static_cast<char>(c);
+}
+
 const char16_t* SkipSpace(const char16_t* p) {
   while (*p && utlIsSpace(*p)) ++p;
+  return p;
+}
+
+// Reads the digits before the point: each one after the leading zeros raises the order.
+const char16_t* ReadWhole(const char16_t* p, Decimal* number) {
+  for (; IsDigit(*p); ++p) {
+    if (number->count == 0 && *p == u'0') continue;
+    ++number->order;
+    TakeDigit(number, *p);
+  }
+  return p;
+}
+
+// Reads the digits after the point: each zero before the first significant digit lowers the order.
+const char16_t* ReadFraction(const char16_t* p, Decimal* number) {
+  for (; IsDigit(*p); ++p) {
+    if (number->count == 0 && *p == u'0') --number->order;
+    else TakeDigit(number, *p);
+  }
   return p;
 }
 
@@ -43,6 +86,16 @@
     if (value < exponentLimit) value = value * 10 + (*q - u'0');
   *exponent = negative ? -value : value;
   return q;
+}
+
+// The common case, without the general conversion: when both the digits and the power of ten are
+// exact doubles, one multiplication or division rounds correctly. False when they are not.
+bool ExactValue(const Decimal& number, double* value) {
+  const int64_t scale = number.order - number.count;  // the value is DIGITS * 10^scale
+  if (number.count > 15 || scale < -22 || scale > 22) return false;
+  const double mantissa = static_cast<double>(number.mantissa);
+  *value = scale >= 0 ? mantissa * powersOfTen[scale] : mantissa / powersOfTen[-scale];
+  return true;
 }
 
 // Writes the decimal digits of value (with its sign); returns how many characters it wrote.
@@ -63,50 +116,35 @@
 
 double Infinity() { return std::numeric_limits<double>::infinity(); }
 
-// The value of the significant digits DIGITS, scaled: DIGITS * 10^scale, rounded once.
-double ScaledDigits(const char* digits, int count, int64_t order) {
+// The value of any number with a significant digit, rounded once by the general conversion.
+double RoundedValue(const Decimal& number) {
+  if (number.order > orderLimit) return Infinity();
+  if (number.order < -orderLimit) return 0.0;
   char text[maximumDigits + 32];
   text[0] = '0';
   text[1] = '.';
-  std::memcpy(text + 2, digits, static_cast<size_t>(count));
-  int length = 2 + count;
-  if (order > exponentLimit / 10) return Infinity();
-  if (order < -exponentLimit / 10) return 0.0;
+  std::memcpy(text + 2, number.digits, static_cast<size_t>(number.count));
+  int length = 2 + number.count;
+  // One more digit stands for all that were dropped: it keeps the number off a midpoint.
+  if (number.rest) text[length++] = '1';
   // The number as 0.DIGITS e ORDER for the general conversion.
   text[length++] = 'e';
-  length += WriteInteger(text + length, order);
+  length += WriteInteger(text + length, number.order);
   double result = 0.0;
   const auto outcome = std::from_chars(text, text + length, result, std::chars_format::general);
-  if (outcome.ec == std::errc::result_out_of_range) result = order > 0 ? Infinity() : 0.0;
+  if (outcome.ec == std::errc::result_out_of_range) result = number.order > 0 ? Infinity() : 0.0;
   return result;
 }
 
 // Decimal digits with an optional point and exponent; null when there is no digit.
 const char16_t* ReadDecimal(const char16_t* p, bool negative, double* value) {
-  // The significant digits (leading zeros dropped) and the order of the first of them: the
-  // number is 0.DIGITS e ORDER. Up to 19 digits also add up in an integer, which is exact.
-  char digits[maximumDigits];
-  int count = 0;
-  uint64_t mantissa = 0;
-  int64_t order = 0;
-  bool sawDigit = false;
-  const auto take = [&](char16_t c) {
-    if (count < maximumDigits) digits[count] = static_cast<char>(c);
-    if (count < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(c - u'0');
-    ++count;
-  };
-  for (; IsDigit(*p); ++p) {
+  Decimal number;
+  const char16_t* afterWhole = ReadWhole(p, &number);
+  bool sawDigit = afterWhole != p;
+  p = afterWhole;
+  if (*p == u'.' && (sawDigit || IsDigit(p[1]))) {
+    p = ReadFraction(p + 1, &number);
     sawDigit = true;
-    if (count == 0 && *p == u'0') continue;
-    ++order;
-    take(*p);
-  }
-  if (*p == u'.' && (sawDigit || IsDigit(p[1]))) {
-    for (++p; IsDigit(*p); ++p) {
-      sawDigit = true;
-      if (count == 0 && *p == u'0') --order;
-      else take(*p);
-    }
   }
   if (!sawDigit) return nullptr;
   int64_t exponent = 0;
@@ -114,18 +152,10 @@
     const char16_t* afterExponent = ReadExponent(p + 1, &exponent);
     if (afterExponent != p + 1) p = afterExponent;  // "1e" is the number 1 and a letter
   }
-  order += exponent;
+  number.order += exponent;
 
   double result = 0.0;
-  const int64_t scale = order - count;  // the value is DIGITS * 10^scale
-  if (count > 0 && count <= 15 && scale >= -22 && scale <= 22) {
-    // Both the digits and the power of ten are exact doubles, so one multiplication or
-    // division rounds correctly: the common case, without the general conversion.
-    result = scale >= 0 ? static_cast<double>(mantissa) * powersOfTen[scale]
-                        : static_cast<double>(mantissa) / powersOfTen[-scale];
-  } else if (count > 0) {
-    result = ScaledDigits(digits, count < maximumDigits ? count : maximumDigits, order);
-  }
+  if (number.count > 0 && !ExactValue(number, &result)) result = RoundedValue(number);
   *value = negative ? -result : result;
   return p;
 }
